Skin authors often write colours as "#D5D1C9", but such a value is read today as stray decimal digits, giving a wrong, nearly black colour, or the default for "#FFFFFF". A colour given as "#" and six hexadecimal digits, red first, should read as that colour.

ColourTextToColor knows only decimal numbers: any character outside '0' to '9' just ends the current number. For "#D5D1C9" the scan therefore finds 5, 1 and 9 and returns 5 | 1 << 8 | 9 << 16, which is almost black. "#FFFFFF" holds no decimal digit, so found stays 0 and the caller's fallback comes back. The first case is the worse one, because a plausible value silently becomes an unrelated colour.

I want to recognise this one form before the decimal scan starts. ReadDigits already reads digits of a given base up to the end of the text and refuses everything else, so a small helper can check for a length of 7 and a leading '#', then call it with base 16 and the limit 0xFFFFFF. The written order is red, green, blue, while the present return puts red in the low byte, so red and blue have to change places. With that, "#D5D1C9" gives 213 | 209 << 8 | 201 << 16, the same colour as "213 209 201", and "#FFFFFF" gives white. Teaching the decimal loop about letters would be riskier, since letters count as separators there.

The form has to be strict. A text such as "#213 209 201" has the wrong length, and "#1 2 3 " has the right length but contains spaces, so both fall through to the decimal scan and read as they do now. One kind of value does change meaning: "#213209" is a single decimal number today, giving 217 for red, and becomes 33 | 50 << 8 | 9 << 16. I accept that, because six digits after '#' are hardly meant as one decimal channel. Since a text that fails as hexadecimal is then scanned again, the opening comment about walking the text once needs a qualification.

Tests should pin down "#D5D1C9" in upper and lower case, "#FFFFFF", "#213209", and a fall-through such as "#1 2 3 ". The skin readers that pass an ini string with a fallback need no change. The declaration's comment describes only decimal numbers, so its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Reads skin values without exceptions. Each reader walks the text once and returns the fallback,
  * or false, at the first thing that does not fit. Integers are summed in 64 bits and checked
- * against a limit after every digit, so no length of text overflows.
+ * against a limit after every digit, so no length of text overflows. Only a colour that starts
+ * with "#" may be walked twice: as hexadecimal digits, then as decimal numbers.
  */
 #include "SkinValues.h"
 
@@ -32,6 +33,17 @@
     return true;
 }
 
+// "#" and exactly six hexadecimal digits, red first: "#D5D1C9" gives 213 | 209 << 8 | 201 << 16.
+bool ReadHexColour(const std::string& text, TColor& colour) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    std::uint64_t value = 0;
+    if (!ReadDigits(text, 1, 16, 0xFFFFFFu, value)) return false;
+    // A TColor has red in its low byte, so red and blue change places.
+    const int rgb = static_cast<int>(value);
+    colour = (rgb >> 16) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+    return true;
+}
+
 }  // namespace
 
 int IniTextToInt(const std::string& text, int fallback) {
@@ -58,6 +70,11 @@
 }
 
 TColor ColourTextToColor(const std::string& text, TColor fallback) {
+    // Six digits after "#" are hexadecimal even when all are decimal ones: "#213209" gives
+    // 33 | 50 << 8 | 9 << 16. Any other text with "#" is left to the decimal scan.
+    TColor hexColour = 0;
+    if (ReadHexColour(text, hexColour)) return hexColour;
+
     int channels[3] = {0, 0, 0};
     int found = 0;
     bool inNumber = false;
